The argument handling in the calc.AM script wrappers is hard to follow and easy to break. `qevfunc_calc_AM_GetPixel2` gathers its eight arguments through position tables and arrays whose indices are offset against each other, so matching a value to its argument means counting. The code, colour and filter wrappers each spell out their own item checks as well.

Make each `GetPixel2` argument recognisable by name, and have these wrappers share one way of reading a list item. Scripts must notice nothing: accepted arguments, results, message texts and the order in which bad arguments are reported all stay the same.

The weak spot is the unpacking in `qevfunc_calc_AM_GetPixel2`. It reads four ints through `intPos` into `ints`, four handles through `hvPos` into `targets`, and then three maps into `maps` with `targets[n + 1]` and `hvPos[n + 1] + 1`. The logic is correct, but each value is known only by its slot. `ints[3]` is the climate ID from position 4, `targets[0]` is the climate from position 3, and `maps[0]` is the heightfield from position 5. The comments exist mainly to explain that arithmetic.

The cost shows when somebody changes an argument. One new argument in the middle of the list means touching a position table, an array size, a loop bound and perhaps the shifted index, and the compiler objects to a position table with more entries than its size, but not to a wrong position, a loop bound left too low or a missed shift. Two of the slots hold maps that may legitimately be null, so swapping the water map with the map from pWS would produce no error message at all, only different codes.

The other wrappers have a milder form of the same problem. `InputCode` and `qevfunc_calc_AM_FilerPixel` both write out the null test, the `IsType(VarID_ushort)` test and the `GetValue` call. `qevfunc_calc_AM_GetIDfromColour` and the filter wrapper both write out "item or null, then `As`", and the filter wrapper calls `list->At` twice for the buffer and twice for the filter list. None of this is wrong, but the rule for an acceptable argument is repeated instead of being stated once.

I want two small readers underneath everything. `ItemValue` copies a value out when the item exists and has the requested type, and `ItemData` returns a pointer to the item's data or null. Neither reports anything, because the wording differs between wrappers: one says "cannot retrieve input code", another "cannot retrieve InputCode", and GetPixel2 says "cannot get arg" with a number. Keeping the message with the caller is what lets me share the check without changing any text. `HvarTarget` takes the list and an index in the same way, so that the three readers look alike at the call.

I pass the type ID to `ItemValue` explicitly instead of deriving it from the C++ type. `CVar::Get` derives it through `VarTypeOf`, but it goes through `GetValue2`, which comes with type-mismatch messages of its own. Using it here would probably put a second report beside the wrapper's. The explicit test before `GetValue` keeps a wrong type quiet until the wrapper speaks. The same concern rules out `GetItemValueI` on the list.

For GetPixel2 I give the positions names in an enum that follows the prototype, and the values names in a struct, `SPixel2Args`. `ReadPixel2Args` fills the struct, and the wrapper keeps the checks on the result handle and the list, and those on what the values mean. The alternative is to let the wrapper frame in `maps/WrapperTable.h` unpack the row, since it already supports ints and optional maps. That would change the messages, because the frame words its reasons differently, and its `MapOpt` kind expects a map where this function takes a climate. So the wrapper has to keep its own form.

The order of the checks is the part I must not disturb. Today all four ints are read first, then all four handles, and only then the data behind the handles. A single pass from position 0 to position 7 would be the obvious tidy version, but it would change which error appears when two arguments are bad. `ReadPixel2Args` therefore keeps the three passes, and its comment says why.

Take a list whose position 3 is not an hvar and whose position 4 is not an int. Under the present lines the int loop fails at `n` equal to 3, `intPos[3]` is 4, and the message ends in "cannot get arg 5". The handle at position 3 is never examined. Under the new lines `readInt` is called with `PIXEL2ARG_ClimateID`, which is 4, and reports 4 + 1, so the message again ends in "cannot get arg 5". A single pass would have said arg 4.

As a second example, let every int and handle be fine, but let the hvar at position 5 point at a variable that holds no map. At present the map loop runs with `n` equal to 0, looks at `targets[1]`, and reports `hvPos[1] + 1`, so the text is "cannot get data from arg 6". In the new code `readMap` gets `PIXEL2ARG_pHF`, which is 5, and prints the same 6. The climate's text, "cannot get arg 4 data", has a different word order. I keep it as a separate report rather than unify the two, since scripts or tests may compare these strings.

Empty handles need care. `HvarTarget` succeeds for a null target, and the present code then leaves the climate or map null without complaint at that stage. `TargetData` states this rule once: a null target passes and leaves the pointer untouched, and a target of another kind fails. The wrapper afterwards refuses a null heightfield with "invalid heightmap handle" and a null climate with "invalid climate handle", in that order, while `wm` and `ws` are passed on as null.

For the wrappers that take a single code I fold `InputCode` into `LookupCode`, which runs `LookupArgs` first and reads item 0 only when that gives a list. At present GetClimate, GetLandType and GetPixelColour each have to test `list` before calling `InputCode`, and a comment in GetClimate warns about the dereference that would follow otherwise. With the two steps in one function that ordering is no longer each caller's responsibility. A null list still yields exactly one report, the one from `LookupArgs`.

In the colour and filter wrappers the replacement is direct. `ItemData<ColourRGB>` gives null for a missing item and for an item of another type, just as the present expression does, so "cannot retrieve input colour" covers the same cases. In the filter wrapper the code, the buffer and the filter list are still checked in that order, and the buffer and list are still used in place, so the filter goes on working directly in the caller's buffer.

Nothing outside these functions has to move. The helpers are all local, and the wrappers keep their names and signatures. `RegisterAMCalcFunctions`, which the extension manager and the tests call, is unaffected. The headers already included supply everything the templates need, since `As` is already used here with the climate, map, buffer, list and colour types.

A test should pin down the message order more than the happy path. For GetPixel2 I would check the two-bad-arguments list above, a wrong kind behind the climate handle and behind each map handle, and an empty heightfield handle. I would also check that empty handles at positions 6 and 7 do not by themselves produce an argument error. For the code lookups, an int item in place of the ushort should still give "cannot retrieve input code", which confirms that the shared reader refuses the item and does not convert it.

@@ -26,8 +26,25 @@
   return false;
 }
 
-// The target of an hvar item; false when the item is missing or not an hvar.
-bool HvarTarget(const CVar* item, CVar** target) {
+// Copies out the value of the item at index; false when the item is missing or of another type.
+// The readers of single items report nothing, because each wrapper has its own words for a failure.
+template <class T>
+bool ItemValue(const CVarList& list, int index, VarTypeID type, T* value) {
+  const CVar* item = list.At(index);
+  return item && item->IsType(type) && item->GetValue(value);
+}
+
+// The data of the item at index, for use in place; null when the item is missing or holds another
+// kind of data.
+template <class T>
+T* ItemData(const CVarList& list, int index) {
+  const CVar* item = list.At(index);
+  return item ? item->As<T>() : nullptr;
+}
+
+// The target of the hvar item at index; false when the item is missing or not an hvar.
+bool HvarTarget(const CVarList& list, int index, CVar** target) {
+  const CVar* item = list.At(index);
   if (!item || !item->IsType(VarID_hvar) || !item->GetDataPtr()) return false;
   // The item's data is itself a pointer to another variable, so the pointer is copied out, not
   // what it points at. A null target still returns true, which lets callers tell an empty handle
@@ -48,12 +65,78 @@
   return list;
 }
 
-// Reads the first argument. An item that is not a ushort is refused, not converted. The list must
-// not be null, so callers test it first.
-bool InputCode(const char* wrapper, CVarList* list, uint16_t* code) {
-  const CVar* item = list->At(0);
-  if (!item || !item->IsType(VarID_ushort) || !item->GetValue(code)) return Fail(wrapper, "cannot retrieve input code");
-  return true;
+// The checks of LookupArgs, then the code that is the first argument. An item that is not a ushort
+// is refused, not converted.
+bool LookupCode(const char* wrapper, CVar* hRval, CVar* hArgs, VarTypeID rvalType, uint16_t* code) {
+  const CVarList* list = LookupArgs(wrapper, hRval, hArgs, rvalType);
+  if (!list) return false;  // LookupArgs has reported it
+  return ItemValue(*list, 0, VarID_ushort, code) || Fail(wrapper, "cannot retrieve input code");
+}
+
+// Positions in the argument list of qevfunc_calc_AM_GetPixel2, in the order of its prototype in
+// kAMRows. Messages count from 1, so they give the position plus one.
+enum : int {
+  PIXEL2ARG_i,
+  PIXEL2ARG_j,
+  PIXEL2ARG_AM_in_HF,
+  PIXEL2ARG_pClimate,
+  PIXEL2ARG_ClimateID,
+  PIXEL2ARG_pHF,
+  PIXEL2ARG_pWM,
+  PIXEL2ARG_pWS,
+};
+
+// The same arguments as values. The climate and the maps are null where the handle is empty.
+struct SPixel2Args {
+  int32_t i = 0, j = 0;
+  int32_t amInHF = 0;
+  int32_t climateID = 0;
+  CClimate* climate = nullptr;
+  CMapWrap* hf = nullptr;
+  CMapWrap* wm = nullptr;
+  CMapWrap* ws = nullptr;
+};
+
+// The data of an hvar's target. A null target passes and leaves the pointer as it is; only a target
+// that holds some other kind of data fails.
+template <class T>
+bool TargetData(const CVar* target, T** data) {
+  if (!target) return true;
+  *data = target->As<T>();
+  return *data != nullptr;
+}
+
+// Reads the list in three passes: the ints, the handles, then the data behind the handles. The
+// order decides which of several bad arguments is reported, so it is not the order of the list.
+bool ReadPixel2Args(const char* wrapper, const CVarList& list, SPixel2Args* args) {
+  const auto badArg = [&](int pos) {
+    ReportErrorF("%s error:\r\n - cannot get arg %d", wrapper, pos + 1);
+    return false;
+  };
+  const auto readInt = [&](int pos, int32_t* value) { return ItemValue(list, pos, VarID_int, value) || badArg(pos); };
+  const auto readHandle = [&](int pos, CVar** target) { return HvarTarget(list, pos, target) || badArg(pos); };
+  const auto readMap = [&](int pos, const CVar* target, CMapWrap** map) {
+    if (TargetData(target, map)) return true;
+    ReportErrorF("%s error:\r\n - cannot get data from arg %d", wrapper, pos + 1);
+    return false;
+  };
+
+  if (!readInt(PIXEL2ARG_i, &args->i) || !readInt(PIXEL2ARG_j, &args->j) ||
+      !readInt(PIXEL2ARG_AM_in_HF, &args->amInHF) || !readInt(PIXEL2ARG_ClimateID, &args->climateID))
+    return false;
+
+  CVar *hClimate = nullptr, *hHF = nullptr, *hWM = nullptr, *hWS = nullptr;
+  if (!readHandle(PIXEL2ARG_pClimate, &hClimate) || !readHandle(PIXEL2ARG_pHF, &hHF) ||
+      !readHandle(PIXEL2ARG_pWM, &hWM) || !readHandle(PIXEL2ARG_pWS, &hWS))
+    return false;
+
+  // The climate's message is worded differently from that of the maps.
+  if (!TargetData(hClimate, &args->climate)) {
+    ReportErrorF("%s error:\r\n - cannot get arg %d data", wrapper, PIXEL2ARG_pClimate + 1);
+    return false;
+  }
+  return readMap(PIXEL2ARG_pHF, hHF, &args->hf) && readMap(PIXEL2ARG_pWM, hWM, &args->wm) &&
+         readMap(PIXEL2ARG_pWS, hWS, &args->ws);
 }
 
 bool qevfunc_calc_AM_GetPixel2(CVar* hRval, CVar* hArgs) {
@@ -61,46 +144,20 @@
   if (!hRval) return Fail(fn, "invalid rval handle");
   CVarList* list = hArgs ? hArgs->As<CVarList>() : nullptr;
   if (!list) return Fail(fn, "cannot get arguments");
-  // The ints and the handles are interleaved in the argument list, so each group is gathered
-  // through a table of positions: ints[3], the climate ID, comes from position 4. Messages count
-  // from 1, so a bad climate ID is reported as arg 5.
-  int32_t ints[4] = {};  // i, j, AM_in_HF, ClimateID
-  const int intPos[4] = {0, 1, 2, 4};
-  for (int n = 0; n < 4; ++n) {
-    const CVar* item = list->At(intPos[n]);
-    if (!item || !item->IsType(VarID_int) || !item->GetValue(&ints[n]))
-      return ReportErrorF("%s error:\r\n - cannot get arg %d", fn, intPos[n] + 1), false;
-  }
-  // The same scheme for the handles: targets[0] is the climate from position 3, and targets[1] to
-  // targets[3] are the maps from positions 5 to 7.
-  CVar* targets[4] = {};  // pClimate, pHF, pWM, pWS
-  const int hvPos[4] = {3, 5, 6, 7};
-  for (int n = 0; n < 4; ++n)
-    if (!HvarTarget(list->At(hvPos[n]), &targets[n]))
-      return ReportErrorF("%s error:\r\n - cannot get arg %d", fn, hvPos[n] + 1), false;
-  CClimate* climate = nullptr;
-  // A null target passes here and leaves the climate null; only a target that holds some other
-  // kind of data is an error at this point.
-  if (targets[0] && !(climate = targets[0]->As<CClimate>()))
-    return ReportErrorF("%s error:\r\n - cannot get arg %d data", fn, 4), false;
-  // The index is shifted by one because targets[0] is the climate. The result is heightfield,
-  // water map, then the map from pWS.
-  CMapWrap* maps[3] = {};
-  for (int n = 0; n < 3; ++n)
-    if (targets[n + 1] && !(maps[n] = targets[n + 1]->As<CMapWrap>()))
-      return ReportErrorF("%s error:\r\n - cannot get data from arg %d", fn, hvPos[n + 1] + 1), false;
-  const int i = ints[0], j = ints[1], amInHF = ints[2], climateID = ints[3];
+  SPixel2Args args;
+  if (!ReadPixel2Args(fn, *list, &args)) return false;
   // The heightfield and the climate are required although their handles may be empty. The other
   // two maps may stay null and are passed on as such.
-  if (!maps[0]) return Fail(fn, "invalid heightmap handle");
-  if (!climate) return Fail(fn, "invalid climate handle");
+  if (!args.hf) return Fail(fn, "invalid heightmap handle");
+  if (!args.climate) return Fail(fn, "invalid climate handle");
   CResourceLibrary* resources = GetResourceLibrary();
   // The library must be tested before its count is read. Valid IDs run from 0 to the count less
   // one.
-  if (climateID < 0 || !resources || climateID >= resources->GetClimateCount()) return Fail(fn, "invalid climate ID");
-  if (amInHF <= 0) return Fail(fn, "invalid AM_in_HF value");
-  uint16_t code = 0;
-  if (!calc_AM_GenPixel2(i, j, amInHF, climate, climateID, &code, maps[0], maps[1], maps[2]))
+  if (args.climateID < 0 || !resources || args.climateID >= resources->GetClimateCount())
+    return Fail(fn, "invalid climate ID");
+  if (args.amInHF <= 0) return Fail(fn, "invalid AM_in_HF value");
+  uint16_t code = 0;
+  if (!calc_AM_GenPixel2(args.i, args.j, args.amInHF, args.climate, args.climateID, &code, args.hf, args.wm, args.ws))
     return Fail(fn, "call to calc_AM_GenPixel2 failed");
   if (!hRval->SetValue2(VarID_ushort, &code)) return Fail(fn, "cannot set rval value");
   return true;
@@ -108,11 +165,8 @@
 
 bool qevfunc_calc_AM_GetClimate(CVar* hRval, CVar* hArgs) {
   const char* fn = "qevfunc_calc_AM_GetClimate";
-  CVarList* list = LookupArgs(fn, hRval, hArgs, VarID_Climate);
-  uint16_t code = 0;
-  // A null list has already been reported by LookupArgs, and testing it first keeps InputCode from
-  // dereferencing it.
-  if (!list || !InputCode(fn, list, &code)) return false;
+  uint16_t code = 0;
+  if (!LookupCode(fn, hRval, hArgs, VarID_Climate, &code)) return false;
   CClimate* climate = nullptr;
   if (!calc_AM_GetClimate(code, &climate) || !climate) {
     // The message splits the code into its low byte, the climate, and its high byte, the land
@@ -127,9 +181,8 @@
 
 bool qevfunc_calc_AM_GetLandType(CVar* hRval, CVar* hArgs) {
   const char* fn = "qevfunc_calc_AM_GetLandType";
-  CVarList* list = LookupArgs(fn, hRval, hArgs, VarID_LandType);
-  uint16_t code = 0;
-  if (!list || !InputCode(fn, list, &code)) return false;
+  uint16_t code = 0;
+  if (!LookupCode(fn, hRval, hArgs, VarID_LandType, &code)) return false;
   CLandType* lt = nullptr;
   // Success with a null object counts as a failure too, so the result never points at nothing. As
   // with the climate, the result is given the pointer with the same flags.
@@ -139,9 +192,8 @@
 
 bool qevfunc_calc_AM_GetPixelColour(CVar* hRval, CVar* hArgs) {
   const char* fn = "qevfunc_calc_AM_GetPixelColour";
-  CVarList* list = LookupArgs(fn, hRval, hArgs, VarID_colour);
-  uint16_t code = 0;
-  if (!list || !InputCode(fn, list, &code)) return false;
+  uint16_t code = 0;
+  if (!LookupCode(fn, hRval, hArgs, VarID_colour, &code)) return false;
   // The colour is packed with its first component in the lowest byte: 0x00332211 unpacks to 0x11,
   // 0x22, 0x33, and the top byte is dropped.
   uint32_t colour = 0;
@@ -156,9 +208,7 @@
   const char* fn = "qevfunc_calc_AM_GetIDfromColour";
   CVarList* list = LookupArgs(fn, hRval, hArgs, VarID_ushort);
   if (!list) return false;
-  const CVar* item = list->At(0);
-  // No type test comes first here: the item is accepted when As can give its data as a colour.
-  const ColourRGB* in = item ? item->As<ColourRGB>() : nullptr;
+  const ColourRGB* in = ItemData<ColourRGB>(*list, 0);
   if (!in) return Fail(fn, "cannot retrieve input colour");
   const uint16_t code = calc_AM_GetIDfromColour(in->r, in->g, in->b);
   if (!hRval->SetValue(&code)) return Fail(fn, "cannot retrieve rval data");
@@ -186,11 +236,10 @@
   // Arguments are checked in list order, so the first bad one names the error. The buffer and the
   // filter list are used in place, which lets the filter keep its cached codes in the caller's
   // buffer.
-  const CVar* c = list->At(0);
-  if (!c || !c->IsType(VarID_ushort) || !c->GetValue(&code)) return Fail(fn, "cannot retrieve InputCode");
-  CBufferWrap* buf = list->At(1) ? list->At(1)->As<CBufferWrap>() : nullptr;
+  if (!ItemValue(*list, 0, VarID_ushort, &code)) return Fail(fn, "cannot retrieve InputCode");
+  CBufferWrap* buf = ItemData<CBufferWrap>(*list, 1);
   if (!buf) return Fail(fn, "cannot retrieve Buf");
-  CVarList* filters = list->At(2) ? list->At(2)->As<CVarList>() : nullptr;
+  CVarList* filters = ItemData<CVarList>(*list, 2);
   if (!filters) return Fail(fn, "cannot retrieve Filter");
   uint16_t out = 0;
   if (!calc_AM_FilterPixel(code, &out, filters, buf)) return Fail(fn, "error applying filter");
